When a mate claimed by the search goes to proof before being printed, nothing tells a developer what became of it. A claim shown as a bound may have lost to its budget or to a stopped search, and a missing mate leaves no trace at all. With TERVALK_TRACE_CLAIMS set in the environment, report each such claim's outcome, budget and node cost on standard error. Ordinary output must stay unchanged.

build_shown_line either copies an earlier result with *out = cached->line or calls prove_claim, and both branches are silent. The caller gets a ShownLine whose kind is the only hint at what happened. SHOWN_LOWER says that the claim was not proven, but not whether the search was stopped during the proof. It also does not say whether the answer is fresh or comes from a slot built with a smaller budget. Somebody asking why a mate appears as a bound has to go in with a debugger.

I report from these two branches because that is where all the facts meet: the claimed distance as mated_ply / 2, the resulting line, the budget, and whether the result is reused. Tracing inside prove_claim would miss the reused results, and those matter, because an unproven claim is served from its slot until the budget reaches twice cached->budget. For a reused result I therefore print the budget stored in the slot, not the current one, and a node cost of zero. For a fresh one the cost is nodes - saved.nodes, taken directly after prove_claim, since the interrupted search's count is probably put back later in the function.

The trace goes to standard error because standard output probably carries the engine's protocol, where an unexpected line could confuse a GUI. An environment variable suits this better than a compile-time macro, since the binary that shows the odd behaviour can be run again as it is. The variable is read once into a function-local static, so an untraced run pays for one call and a test per claim, next to a proof that costs far more.

The outcome needs some care. SHOWN_EXACT is proven even if the stop arrives while a shorter mate is being looked for, so search_aborted only matters once the kind is known to be neither exact nor SHOWN_NONE. It is also ignored for reused results, because the flag describes the present search and not the one that filled the slot. Two promotions can share from and to squares, so the move is printed with its promotion letter. CASTLE is excluded there, as the board's own attack code does when it reads the promotion bits.

The unit tests already make useful claims. Score 9994 for a8 is a claimed mate in 3 that is really a mate in 1. Today only the corrected line comes back, while the trace also gives claimed=3 outcome=proven length=1. Score 9996 for a7 claims a mate in 2 that does not exist. Provided the proof refutes it, the trace reads claimed=2 outcome=refuted length=0, and asking again gives the same outcome with reused=1 and nodes=0. A test should pin down those fields with the variable set, and an empty standard error without it. Because the variable is read once, each case needs its own process.

@@ -6,6 +6,8 @@
 // is read off that proof.
 #include "driver/shown_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.h"
@@ -143,6 +145,33 @@
   out->kind = SHOWN_EXACT;
 }
 
+// Whether claims are traced: asked for by setting TERVALK_TRACE_CLAIMS in
+// the environment, which is read once.
+bool tracing_claims() {
+  static const bool tracing = std::getenv("TERVALK_TRACE_CLAIMS") != nullptr;
+  return tracing;
+}
+
+// One line on standard error, away from what the engine prints, on what
+// became of the claim that `root` mates in `moves` moves: `budget` is the
+// one its result was built with, `work` the nodes counted for it just now.
+void trace_claim(const Move& root, int moves, const ShownLine& line, uint32_t budget, uint32_t work, bool reused) {
+  if (!tracing_claims()) return;
+  const char* outcome = "unproven";
+  if (line.kind == SHOWN_EXACT)
+    outcome = "proven";
+  else if (line.kind == SHOWN_NONE)
+    outcome = "refuted";
+  else if (!reused && search_aborted)
+    outcome = "stopped";
+  const bool promotes = (root.flags & PROMOTE) && !(root.flags & CASTLE);
+  const char piece[2] = {promotes ? "--nbrq--"[root.flags & PROMO_MASK] : '\0', '\0'};
+  std::fprintf(stderr, "claim %c%c%c%c%s claimed=%d outcome=%s length=%d budget=%u nodes=%u reused=%d\n",
+               'a' + file_of(root.from), '1' + rank_of(root.from), 'a' + file_of(root.to), '1' + rank_of(root.to),
+               piece, moves, outcome, line.kind == SHOWN_EXACT ? mate_distance(line.score) : 0,
+               static_cast<unsigned>(budget), static_cast<unsigned>(work), reused ? 1 : 0);
+}
+
 }  // namespace
 
 void build_solver_line(uint8_t attacker, const Move& root, int distance, ShownLine* out) {
@@ -195,8 +224,10 @@
   Built* cached = find_built(lock, key, rights, score);
   if (cached != nullptr && (cached->line.kind != SHOWN_LOWER || budget < 2 * cached->budget)) {
     *out = cached->line;
+    trace_claim(root, mated_ply / 2, *out, cached->budget, 0, true);
   } else {
     prove_claim(attacker, root, mated_ply / 2, budget, out);
+    trace_claim(root, mated_ply / 2, *out, budget, nodes - saved.nodes, false);
     if (cached == nullptr) {
       cached = &built[built_next];
       built_next = (built_next + 1) % BUILT_SLOTS;
